The outbound file tests hardly touch failures. A failed open is tried only with a missing directory, and a flow-file append only with a missing directory too. No check covers a disk that fills up while a message or the terminator is being written, although a half message left behind would spoil the packet for the mailer's peer.

Cover a full disk during append and finish, including the reported error and the bytes left. Also cover opening a directory as a packet, reopening after failed opens, paths ending in LF or NUL, and a flow-file write that is refused.

The failure checks here are thin compared with what the packet and flow-file functions promise. `AFailedOpenReportsTheError` opens a path under a missing directory and then checks that `Append` and `Finish` fail on the unopened packet. `LinesAreAppended` ends with one append to a flow file in a missing directory. In both places the failure happens before a single byte is written, so neither shows what a failure in the middle of a write leaves on disk.

That middle is where the important promise lies. `OutboundPacket` documents that an append is whole or not at all, and that a failed `Finish` puts the file back to what it held when it was opened, with a terminator behind its messages. If an implementation returned the error but left ten bytes of a message behind, the checks in these places would still pass. The next export would then meet a torn packet that a correct cut would have avoided.

A real full disk is awkward to arrange in a unit test, but the class already offers `SetSizeLimitForTesting`. It writes the part that fits, fails with `B_DEVICE_FULL` beyond the limit, and is lifted by a negative value. I prefer it to making the file read-only or filling a small file system: permissions would act at open time rather than in the middle of a write, and a small file system needs privileges. The exact status is also documented for this limit, so I can compare with `B_DEVICE_FULL` and not merely with anything other than `B_OK`.

The limit is static, so it applies to every packet in the process. If a fatal assertion returned from a test while the limit was set, later tests would fail for no visible reason. I therefore want a small scope object, `SizeLimit`, that sets the limit in its constructor and lifts it in its destructor. Keeping it in an inner block also lets one test fail an append and then try the same append again with room available.

For the append, the interesting variable is how much of the message fits. I choose none, ten bytes, and everything but the last byte. With the helpers in `PacketBytes.h`, the kept packet is a 58-byte header plus a 68-byte message, 126 bytes in total, and the next message is also 68 bytes. With room for ten bytes the limit is 136: `Append` writes ten bytes, meets the limit and must return `B_DEVICE_FULL`. Both `Size()` and the file must then be back at 126 bytes. The existing checks never set up this input, so they give no answer for it.

The file should hold the kept bytes without a terminator at that moment, because opening takes the terminator off and the promise is the size before the call, not the size before the opening. The test then appends the same message with the limit lifted and finishes. The result must be the kept bytes, the message and one terminator, which shows that neither the file nor the object's own idea of its size was left in a bad state.

`Finish` needs a separate case, because its recovery goes further back. Here the added bytes fit and only the terminator does not, so I leave room for one byte of the two. A packet that held a message must end as that message with its terminator, and the message added in this opening must be gone. For the 126-byte packet with a 68-byte addition the limit is 195. The first terminator byte fits and the second does not, and the file must end at 128 bytes. The restored terminator is well within the limit.

The same test should start from an empty file as well. There the added bytes are the header and a message, and going back to the opening means going back to nothing. No terminator belongs in that file, since it held no message, so the expected content is the empty string. I do not check whether the packet is still open after a failed `Finish`: the header does not say so for the failing path, and a test should not settle that by accident.

The failed open gets a second path, the temporary directory itself, which can never be a packet. Both paths go through the same four checks, so every existing expectation stays. I keep `EXPECT_NE` there, because the header allows either `B_FILE_ERROR` or the file system's own error. Since one object goes through both failures, it is cheap to go on and open a proper packet with it, append `NEW` and finish. The file must then hold `NEW` and the terminator, which catches state left over from a failed open.

On the flow-file side, the table of refused paths has an LF and a NUL only in the middle of a path. A check that overlooked the last character would pass those cases, yet a path that ends in LF would produce an extra empty line. For `"/tmp/a\n"` the expected status is `B_BAD_VALUE` and the preset output must stay unchanged. The NUL case needs an explicit length of 7, as a string made from the bare literal would lose the NUL and become a perfectly acceptable path.

A failing flow-file write deserves its own test rather than one more line in `LinesAreAppended`. `WriteFlowFileLine` takes a descriptor, so handing it one opened with `O_RDONLY` makes the write itself fail without any hook. The status must not be `B_OK`, and the line already in the file must still be there. This does not reach a write that fails halfway, because the system refuses it before any byte lands, so the test name speaks of a refused write. It needs `fcntl.h` for `open` and `unistd.h` for `close`.

These are additions to tests alone, so what matters is that each expectation rests on documented behaviour. The retry after a failed append relies on the packet staying open, which the header implies by speaking only of cutting the file back. The introductory comments should also mention failed writes and the size limit, so that a reader knows how the full disk is produced.

@@ -1,7 +1,9 @@
 // Outbound files: appending to a packet that is already there (behind its last whole message
-// only), and the flow-file lines.
-
+// only), what a failed write leaves behind, and the flow-file lines.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // starts anew, how much of a torn end was cut, where an unusable file was moved and which messages
 // are held. Append then adds bytes, and Finish closes the packet with the terminator, while
 // Abandon takes the added bytes back. Most existing files are put together from a header, packed
-// messages and a terminator, then shortened or altered to give the damage a case needs.
+// messages and a terminator, then shortened or altered to give the damage a case needs. A size
+// limit on packet files stands in for a full disk.
 TEST(OutboundPacketTest, ANewPacketIsCreatedEmptyAndFinishedWithTheTerminator) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -152,6 +155,63 @@
   packet.Close();
 }
 
+// While it is in scope, a packet file that would grow beyond `bytes` meets a full disk. The limit
+// holds for all packets, so it must be lifted even when an assertion ends the test early.
+class SizeLimit {
+ public:
+  explicit SizeLimit(size_t bytes) {
+    OutboundPacket::SetSizeLimitForTesting(static_cast<off_t>(bytes));
+  }
+  ~SizeLimit() { OutboundPacket::SetSizeLimitForTesting(-1); }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+};
+
+TEST(OutboundPacketTest, AnAppendThatDoesNotFitIsTakenBackWhole) {
+  const std::string kept = PacketHeaderBytes() + PackedMessageBytes("AREA:ECHO\rKept\r");
+  const std::string next = PackedMessageBytes("AREA:ECHO\rNext\r");
+  // The bytes of the message that still fit: none, some, all but the last.
+  for (const size_t room : {size_t{0}, size_t{10}, next.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(dir.Write("p.PKT", kept + Terminator()));
+    OutboundPacket packet;
+    OutboundPacket::Opened opened;
+    ASSERT_EQ(packet.Open(dir.File("p.PKT").c_str(), &opened), B_OK);
+    {
+      const SizeLimit limit(kept.size() + room);
+      EXPECT_EQ(packet.Append(next), B_DEVICE_FULL);
+    }
+    EXPECT_EQ(packet.Size(), static_cast<off_t>(kept.size()));
+    EXPECT_EQ(dir.Read("p.PKT"), kept);
+    ASSERT_EQ(packet.Append(next), B_OK) << "there is room again";
+    ASSERT_EQ(packet.Finish(), B_OK);
+    EXPECT_EQ(dir.Read("p.PKT"), kept + next + Terminator());
+  }
+}
+
+// The added bytes fit, but only half of the terminator does: nothing added may stay.
+TEST(OutboundPacketTest, AFinishThatDoesNotFitPutsThePacketBackAsItWasOpened) {
+  const std::string kept = PacketHeaderBytes() + PackedMessageBytes("AREA:ECHO\rKept\r");
+  const std::string gone = PackedMessageBytes("AREA:ECHO\rGone\r");
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "a new packet" : "a packet with a message");
+    const std::string before = isNew ? "" : kept;
+    const std::string added = isNew ? PacketHeaderBytes() + gone : gone;
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(dir.Write("p.PKT", before));
+    OutboundPacket packet;
+    OutboundPacket::Opened opened;
+    ASSERT_EQ(packet.Open(dir.File("p.PKT").c_str(), &opened), B_OK);
+    ASSERT_EQ(packet.Append(added), B_OK);
+    const SizeLimit limit(before.size() + added.size() + 1);
+    EXPECT_EQ(packet.Finish(), B_DEVICE_FULL);
+    EXPECT_EQ(dir.Read("p.PKT"), isNew ? "" : kept + Terminator());
+  }
+}
+
 // Abandon drops what was appended since Open and puts the terminator back. It does so even when
 // the file had none before, so both runs end with the same bytes.
 TEST(OutboundPacketTest, AnAbandonedOpeningLeavesAWholePacket) {
@@ -175,12 +235,20 @@
   ASSERT_TRUE(dir.Ok());
   OutboundPacket packet;
   OutboundPacket::Opened opened;
-  // Open does not create the missing directory. Append and Finish on a packet that is not open
-  // return an error as well.
-  EXPECT_NE(packet.Open(dir.File("missing/p.PKT").c_str(), &opened), B_OK);
-  EXPECT_FALSE(packet.IsOpen());
-  EXPECT_NE(packet.Append("x"), B_OK);
-  EXPECT_NE(packet.Finish(), B_OK);
+  // Open does not create the missing directory, nor does it take a directory for a packet. Append
+  // and Finish on a packet that is not open return an error as well.
+  for (const std::string& path : {dir.File("missing/p.PKT"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(packet.Open(path.c_str(), &opened), B_OK);
+    EXPECT_FALSE(packet.IsOpen());
+    EXPECT_NE(packet.Append("x"), B_OK);
+    EXPECT_NE(packet.Finish(), B_OK);
+  }
+  // The same object can still open a good path.
+  ASSERT_EQ(packet.Open(dir.File("p.PKT").c_str(), &opened), B_OK);
+  ASSERT_EQ(packet.Append("NEW"), B_OK);
+  ASSERT_EQ(packet.Finish(), B_OK);
+  EXPECT_EQ(dir.Read("p.PKT"), "NEW" + Terminator());
 }
 
 // One path and the lines that both functions must make of it. The status holds for both, although
@@ -209,6 +277,8 @@
       {"LF inside", "/tmp/a\n/etc/passwd", B_BAD_VALUE, "", ""},
       {"CR inside", "/tmp/a\r", B_BAD_VALUE, "", ""},
       {"NUL inside", std::string("/tmp/a\0b", 8), B_BAD_VALUE, "", ""},
+      {"LF at the end", "/tmp/a\n", B_BAD_VALUE, "", ""},
+      {"NUL at the end", std::string("/tmp/a\0", 7), B_BAD_VALUE, "", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,4 +309,16 @@
   EXPECT_NE(AppendFlowFileLine(dir.File("no/such.FLO").c_str(), "x\n"), B_OK);
 }
 
+TEST(FlowFileTest, ARefusedWriteIsReportedAndKeepsTheLinesThere) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(dir.Write("p.FLO", "/home/u/file.zip\n"));
+  // A descriptor open only for reading makes the write itself fail.
+  const int fd = open(dir.File("p.FLO").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(WriteFlowFileLine(fd, "/home/u/other.zip\n"), B_OK);
+  close(fd);
+  EXPECT_EQ(dir.Read("p.FLO"), "/home/u/file.zip\n");
+}
+
 }  // namespace
